The simple-expression box spells out the same work more than once. CheckExpr and CheckFilter each parse the text, fetch the parser's error and pick the success message, and SetStatus repeats its colour and modified-flag calls for every status. A later change to a message or a status can easily reach one copy and miss the other. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same messages, return values, colours and modified flag, and CheckExpr must still accept empty text without parsing it.

CheckExpr and CheckFilter answer nearly the same question about a text. Both construct a vxSimpleExpr, call FromString, copy GetError into message on failure, and write a success message otherwise. The differences are small: CheckExpr returns a bool and discards the expression, while CheckFilter sets the status and hands the expression to its caller. The shared part is written twice in slightly different forms, once with an object on the stack and once with a std::unique_ptr, so a reader has to compare the two to find out whether they really agree.

SetStatus has the same trouble on a smaller scale. Its three branches each make one SetForegroundColour call and one call for the modified flag. The valid and invalid branches both call DiscardEdits, and the edited branch calls MarkDirty. The actual rule is that the colour depends on the status and that the text counts as modified exactly when the status is vxes_EDITED. The branches imply this rule but never state it.

For parsing, I want one file-local function that takes the text and the message and returns a std::unique_ptr to the expression, or nullptr when FromString fails. A null pointer already means failure in CheckFilter, so this result serves both members. CheckExpr only compares it with nullptr, and CheckFilter keeps it. The function does not touch the text box, which matters because CheckExpr is const and judges a text that need not be in the control yet.

The obvious alternative is to let CheckFilter call CheckExpr first and build the expression afterwards. That would parse non-empty text twice, and CheckFilter would still need its own FromString call to have something to return. Having CheckExpr call CheckFilter is worse, because CheckFilter reads the control and changes the status. A free function below both of them avoids these problems, and as a file-local function it needs no new declaration in the class.

Empty text needs care. CheckExpr accepts it at once with emptyexprmsg and never asks the parser, whereas CheckFilter sends it through FromString. The parser probably accepts an empty source as well, but I do not want a refactoring to depend on that. I therefore keep the early return in CheckExpr and give it a short comment, and CheckFilter keeps its comment about the difference. The shared function must still choose between emptyexprmsg and noerrormsg, because CheckFilter can reach it with an empty text.

Take the empty string as an example. Today CheckExpr gives true and "Empty expressions match everything.", and after the change it does the same through the same early return. CheckFilter on an empty box calls FromString today. If that succeeds, message becomes emptyexprmsg, the status becomes vxes_VALID, and the caller receives a non-null pointer. With the shared function, the same FromString call decides, the same message is chosen, and the same pointer is released.

Now take a text that the parser rejects. Today CheckExpr copies GetError into message and returns false, while CheckFilter copies the same error, sets vxes_INVALID and returns nullptr. Afterwards the shared function copies the error before the expression is destroyed and returns nullptr. CheckExpr turns that into false. CheckFilter turns it into vxes_INVALID, and release on an empty std::unique_ptr yields nullptr. The message is also still written before the status changes.

Ownership in CheckFilter has to stay exactly as it is. Its callers, such as the category pickers, wrap the raw pointer in a std::unique_ptr<vxSimpleExpr>, so the function must go on releasing the pointer. Returning the smart pointer directly would be cleaner, but it would change a declaration that other files compile against. CheckExpr now allocates its temporary expression on the heap instead of the stack, which is negligible next to parsing a text that someone typed.

For SetStatus, I move the choice of colour into a small file-local function with a switch, and replace the paired flag calls with wxTextCtrl::SetModified. With true, SetModified marks the control dirty, and with false it discards the edits, so it expresses the rule directly. The argument is simply whether status equals vxes_EDITED. I considered keeping an if with two branches for the flag, but that would only rewrite by hand what SetModified already offers.

The values map over directly. SetStatus(vxes_INVALID), which is status 2, gives red text and a cleared modified flag today, and it gives *wxRED and SetModified(false) afterwards. SetStatus(vxes_EDITED), which is status 1, gives wxNullColour and a dirty control both before and after. The default case of the switch can only stand for the edited status here, because any value above vxes_INVALID has already left the function before status is assigned. The Refresh call at the end still follows every accepted status.

The colour function returns a reference to a wxColour. All three results are objects that wxWidgets owns, namely *wxGREEN, *wxRED and wxNullColour, so the reference does not dangle. Since the function names the type itself, I include wx/colour.h directly instead of relying on another header to bring it in. The two functions sit in unnamed namespaces, the colour function just above the shared-box section and the parsing function inside the simple-expression section, so the colour rule stays next to the shared box and the parsing rule with the simple-expression panel.

A test should pin down the behaviour at this boundary. For CheckExpr, it should check the result and message for an empty text, an accepted text and a rejected one, and confirm that the status does not move. For CheckFilter, it should fill the box with the same texts and check the pointer, the message and GetStatus. For SetStatus, it is enough to set each of the three statuses and read IsModified on the text box, which should be true only for vxes_EDITED. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -8,6 +8,7 @@
 #include "filters/ui/exprbox.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +19,22 @@
 
 const wxString emptyexprmsg = "Empty expressions match everything.";
 const wxString noerrormsg = "No errors detected.";
+
+namespace {
+
+// The text colour that shows a status; wxNullColour gives the control its default colour back.
+const wxColour& StatusColour(unsigned long status) {
+  switch (status) {
+    case vxes_VALID:
+      return *wxGREEN;
+    case vxes_INVALID:
+      return *wxRED;
+    default:
+      return wxNullColour;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared box
 
@@ -38,16 +55,9 @@
   wxASSERT_MSG(newStatus <= vxes_INVALID, "no such expression status");
   if (newStatus > vxes_INVALID) return;
   status = newStatus;
-  if (status == vxes_VALID) {
-    textbox->SetForegroundColour(*wxGREEN);
-    textbox->DiscardEdits();
-  } else if (status == vxes_INVALID) {
-    textbox->SetForegroundColour(*wxRED);
-    textbox->DiscardEdits();
-  } else {
-    textbox->SetForegroundColour(wxNullColour);
-    textbox->MarkDirty();
-  }
+  textbox->SetForegroundColour(StatusColour(status));
+  // Both outcomes of a check clear the modified flag; only the edited status sets it.
+  textbox->SetModified(status == vxes_EDITED);
   textbox->Refresh();
 }
 
@@ -67,6 +77,22 @@
 
 // ---------------------------------------------------------------- simple expressions
 
+namespace {
+
+// Parses the text and sets the message to the outcome: the parser's error, or one of the two
+// messages for a valid text. Returns the expression, or null when the text does not parse.
+std::unique_ptr<vxSimpleExpr> ParseSimpleExpr(const wxString& text, wxString& message) {
+  auto expr = std::make_unique<vxSimpleExpr>();
+  if (!expr->FromString(text)) {
+    message = expr->GetError();
+    return nullptr;
+  }
+  message = text.empty() ? emptyexprmsg : noerrormsg;
+  return expr;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(vxSimpleExprEdit, vxExprBoxBase)
   EVT_BUTTON(vxID_EXPR_CHECK, vxSimpleExprEdit::CheckPressed)
 wxEND_EVENT_TABLE()
@@ -81,17 +107,12 @@
 }
 
 bool vxSimpleExprEdit::CheckExpr(const wxString& text, wxString& message) const {
+  // Empty text is accepted without asking the parser.
   if (text.empty()) {
     message = emptyexprmsg;
     return true;
   }
-  vxSimpleExpr expr;
-  if (!expr.FromString(text)) {
-    message = expr.GetError();
-    return false;
-  }
-  message = noerrormsg;
-  return true;
+  return ParseSimpleExpr(text, message) != nullptr;
 }
 
 bool vxSimpleExprEdit::SetData(const wxString& text, wxString& message) {
@@ -104,17 +125,10 @@
 }
 
 vxSimpleExpr* vxSimpleExprEdit::CheckFilter(wxString& message) {
-  const wxString text = textbox->GetValue();
-  auto expr = std::make_unique<vxSimpleExpr>();
-  if (!expr->FromString(text)) {
-    message = expr->GetError();
-    SetStatus(vxes_INVALID);
-    return nullptr;
-  }
   // Empty text still goes through the parser here, unlike in CheckExpr; the released pointer
-  // belongs to the caller.
-  message = text.empty() ? emptyexprmsg : noerrormsg;
-  SetStatus(vxes_VALID);
+  // belongs to the caller and is null when the text does not parse.
+  auto expr = ParseSimpleExpr(textbox->GetValue(), message);
+  SetStatus(expr ? vxes_VALID : vxes_INVALID);
   return expr.release();
 }
 
